CommandSet and both GetProbesystemList overloads each spell out for themselves that a null filter or name counts as empty text. Please state that rule in one place, so the three operations can't drift apart. What callers get and what is sent must stay the same.

CommandSet and the two GetProbesystemList overloads take an optional const char*, and each contains the same conditional that replaces null with "". Only CommandSet explains it, in a comment that mixes the null rule with the reason why an empty prefix drops no words. The two probe-system overloads apply the rule without a word. The conditional is not decorative: all three results end up as a std::string_view, and constructing one from a null pointer is undefined behaviour. A later change that forgets it in one place would therefore break callers that pass null, and the driver does call CommandSet with nullptr.

I put the rule into a small function in an unnamed namespace, just before CommandSet, its first user. It returns std::string_view, because CommandSet stores exactly that and RequestWriter::text takes it as its parameter. The view refers either to the caller's string or to a literal, so nothing is copied and the lifetimes are as before. I considered letting one GetProbesystemList overload build the request for both, but they use different words, "probesystem list" and "probesystem records", and read different answers. That would couple them and still leave CommandSet with its own copy. Turning null into empty inside RequestWriter is no option either, since it would affect every request.

The values come out the same. With filter null, begin is "" today, and text_or_empty(nullptr) gives "" too, so every word passes starts_with and stays. With filter "mo", begin is "mo" both ways, so "move" stays and "scan" goes. For GetProbesystemList, a null name still adds an empty quoted text to the request, and a name such as "A" is still sent as "A".

The comment in CommandSet has to shrink to the part about the prefix, because the null rule now stands beside the function. A test should pin down that CommandSet with null returns the same words as with "", and that both GetProbesystemList overloads send the same arguments for null as for "".

@@ -21,11 +21,19 @@
 
 std::map<std::string, std::string> CZendrixCOM::GetOptionsMap() { return m_client->ask_versions("options"); }
 
+namespace {
+
+// For a filter or a name that the caller may leave out: null counts as empty. An axis name isn't
+// optional; Get refuses a null one.
+std::string_view text_or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+}  // namespace
+
 bool CZendrixCOM::CommandSet(std::vector<std::string>& words, const char* filter) {
     if (!m_client->ask_names("commands", words)) return false;
-    // The filter is applied only after ask_names succeeded. A null filter counts as empty, and
-    // every word starts with the empty prefix, so nothing is dropped then.
-    const std::string_view begin = filter == nullptr ? "" : filter;
+    // The filter is applied only after ask_names succeeded. Every word starts with the empty
+    // prefix, so an empty filter drops nothing.
+    const std::string_view begin = text_or_empty(filter);
     // For example, filter "mo" keeps "move" and "modulo" and drops "scan".
     std::erase_if(words, [begin](const std::string& word) { return !word.starts_with(begin); });
     return true;
@@ -147,12 +155,12 @@
 
 bool CZendrixCOM::GetProbesystemList(std::vector<std::string>& names, const char* name) {
     wire::RequestWriter request = m_client->request("probesystem list");
-    return m_client->query_names(request.text(name == nullptr ? "" : name), names);
+    return m_client->query_names(request.text(text_or_empty(name)), names);
 }
 
 bool CZendrixCOM::GetProbesystemList(std::vector<CProbesystemList>& records, const char* name) {
     wire::RequestWriter request = m_client->request("probesystem records");
-    request.text(name == nullptr ? "" : name);
+    request.text(text_or_empty(name));
     std::vector<CProbesystemList> read;
     const bool done = m_client->query_lines(request, [&read](std::string_view line) {
         CProbesystemEntry entry;
